When the benchmark runs without `--dir` and the run stops with an error, the temporary folder it made stays on disk with whatever was written there. The folder's name is random, so no later run reuses or cleans it, and each failed run leaves another set of large files behind. A run that ends with a reported error should remove its temporary folder just as a successful one does. The original error must still be printed and the exit status must still be 1. If the folder cannot be removed after such an error, say so and name it.

Without arguments, `main` builds a name from `temp_directory_path()` and the pattern `kelvdb-bench-XXXXXX`, lets `mkdtemp` create the folder, calls `_Run(pattern)`, and then calls `fs::remove_all(pattern)`. That last call is an ordinary statement after `_Run`, so it executes only when `_Run` returns. If `_Run` throws, control goes straight to the `catch` block, which prints the message and returns 1. By then `pattern` has been destroyed as well, so nothing in the handler could still remove the folder or tell the user where it is.

This matters because of what the folder holds. `PrepareFixtures` writes four grids of realistic size into the directory it is given, and `WriteCuts` puts ten shortened copies of a fixture next to the original. The benchmark also probably has several deliberate reasons to throw, such as a read that yields an unexpected size. A developer who is chasing such a failure runs the program repeatedly, and because `mkdtemp` picks a new name each time, the leftovers add up and are never reused.

The smallest repair would be a second `remove_all` in the `catch` block. For that, `pattern` would have to move out of the `try` block, and the handler would need to know whether the folder exists yet, because usage mistakes and a failed `mkdtemp` pass through the same function. A nested `try` around `_Run` that cleans up and rethrows would also work, but it would spell out the removal twice. I prefer a small class, `_TemporaryFolder`, that owns the folder: its constructor makes it and its destructor removes it. The object lives inside the existing `try` block, so unwinding to the handler destroys it before the error is printed.

A destructor alone would change one thing on the successful path. Today a `remove_all` that fails after a good run throws a `filesystem_error`, which the handler prints before it returns 1. A destructor must not throw, so relying on it there would turn that failure into exit status 0. I therefore keep an explicit `Remove` that uses the throwing overload, and `main` calls it after `_Run` returns. The destructor handles the case in which `Remove` was never reached.

In the destructor I use the `remove_all` overload that takes a `std::error_code`. The original exception may be in flight at that moment, and a second one escaping would terminate the program and lose the message that matters. If removal fails there, a line on stderr gives the path and the reason, and the handler then prints the original error as usual. `Remove` empties `_path` through `std::exchange` before it deletes anything, so when its own deletion throws, the destructor finds an empty path and neither tries again nor prints a second complaint.

Take a run whose folder becomes `/tmp/kelvdb-bench-a1B2c3` and in which `_Run` throws a `runtime_error` with the text `boom`. Under the present lines, stderr shows `kelvdb-bench: boom`, the status is 1, and the folder remains with its contents. Under the new lines, the message and the status are the same, but the folder is gone before the message appears. When `_Run` returns 0, both versions remove the folder and return 0.

Failure to create the folder needs no special handling. The constructor throws the same `cannot make a temporary folder` text, and since the object was never completed, its destructor does not run. Copying is deleted, because two owners would both try to delete the same path. The `fs` alias in `main` served only these calls, so it goes, and `<system_error>` and `<utility>` are needed for `std::error_code` and `std::exchange`.

A test should point `TMPDIR` at an empty directory, make the run fail after the folder exists, and check that the status is 1, that the original message is on stderr, and that the directory is empty again. A second check should cover a successful run, with status 0 and the same empty directory. A folder that the user names with `--dir` should never reach the new class; that branch probably hands its argument straight to `_Run`, which I would confirm by checking that its files survive a failed run.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plat::bench {
@@ -201,13 +203,54 @@
     return 0;
 }
 
+// A new folder for one run. The destructor removes it if Remove was not reached, so that a run
+// that throws leaves no files behind.
+class _TemporaryFolder {
+public:
+    _TemporaryFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kelvdb-bench-XXXXXX").string();
+        // Replaces the trailing X's in place, so the pattern has to be a writable string and
+        // afterwards holds the folder's real name.
+        if (!mkdtemp(pattern.data())) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+        _path = pattern;
+    }
+
+    ~_TemporaryFolder()
+    {
+        if (_path.empty()) {
+            return;
+        }
+        // An exception may be on its way to main, so a failure here is printed and not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            std::fprintf(stderr, "kelvdb-bench: cannot remove %s: %s\n", _path.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    _TemporaryFolder(const _TemporaryFolder&) = delete;
+    _TemporaryFolder& operator=(const _TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Throws when the folder cannot be removed; the destructor then does not try again.
+    void Remove() { std::filesystem::remove_all(std::exchange(_path, {})); }
+
+private:
+    std::filesystem::path _path; // empty once Remove has been called
+};
+
 } // namespace
 } // namespace plat::bench
 
 // Exits with 0 on success, 1 on an exception and 2 on wrong usage.
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     try {
         // Must come before the argument checks: a measuring child is this same program with six
         // arguments, which the checks below would reject as wrong usage.
@@ -223,14 +266,10 @@
             std::fprintf(stderr, "usage: %s [--dir FOLDER]\n", argv[0]);
             return 2;
         }
-        std::string pattern = (fs::temp_directory_path() / "kelvdb-bench-XXXXXX").string();
-        // Replaces the trailing X's in place, so the pattern has to be a writable string and
-        // afterwards holds the folder's real name.
-        if (!mkdtemp(pattern.data())) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        const int status = plat::bench::_Run(pattern);
-        fs::remove_all(pattern);
+        plat::bench::_TemporaryFolder folder;
+        const int status = plat::bench::_Run(folder.Path());
+        // Called here and not left to the destructor, so that a failed removal still exits with 1.
+        folder.Remove();
         return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvdb-bench: %s\n", error.what());
